A device search waits for the INQUIRY reply as long as for any board command, up to 90 seconds, so one hung SCSI device stalls it. Give the identification INQUIRY a limit of a few seconds and skip a device that misses it. Other commands must keep their present time-out.

OpenDevice identifies a candidate by sending it an INQUIRY through ScsiExecute and comparing the name in the reply with wantedName_. The call has no time-out argument, so the INQUIRY runs with ScsiExecute's own kScsiTimeoutMs, which is 90000 ms. That is probably sized for blocks that keep the board busy for a long time. The candidate, however, can be any SCSI device of the system, and the firmware update starts with such a search. A device that never answers therefore holds the search for the full 90 seconds before the next name is tried.

I want the limit to apply to identification alone. Lowering kScsiTimeoutMs would also shorten the firmware reads and writes, which go through the same class. A time-out parameter on ScsiExecute would change its declaration for the sake of one call. ScsiDevice::Execute already takes timeoutMs, so OpenDevice can call it directly on entry.handle with a constant local to this source file. The handle is known to be open at that point, and the reply is kInquiryReplyBytes long, 56 bytes, so the 2-byte handling of a 1-byte data phase does not matter here.

Take a device that never replies. With the present lines Execute gives up after 90000 ms, named is false, and the entry is reset. With the new lines the same happens after 5000 ms, provided the transport honours the value it is given. A board that answers "WriteICE" after 20 ms is accepted in both cases. The one visible difference is a device that needs, say, 8 seconds for its INQUIRY: it is found today and will be skipped. I accept that, because a target answers an INQUIRY without accessing its medium.

A test should use a fake transport that records timeoutMs. It should check that the search passes 5000 while a later ScsiRead still passes 90000. A second case should make the first device's Execute return false and check that the next matching device lands in index 0.

@@ -10,6 +10,15 @@
 #include <cstring>
 
 #include "emulink/board_constants.h"
+
+namespace {
+
+// The time-out of a search's INQUIRY. ScsiExecute's kScsiTimeoutMs (90 s) is meant for the board's
+// own commands; a search also asks devices that are no board, and one that hangs must not hold it
+// that long. A target answers an INQUIRY without accessing its medium, so this is ample.
+constexpr int kInquiryTimeoutMs = 5000;
+
+} // namespace
 
 CScsiDeviceTable::CScsiDeviceTable(platform::ScsiTransport &transport) : transport_(transport) { ScsiInit(); }
 
@@ -56,8 +65,11 @@
     cdb[0] = kInquiryOpcode;
     cdb[kInquiryLengthByte] = kInquiryReplyBytes;
     uint8_t reply[kInquiryReplyBytes] = {};
-    bool named = ScsiExecute(entry.handle.get(), cdb, reply, sizeof reply, kScsiDataIn) &&
-                 std::memcmp(reply + kInquiryNameOffset, wantedName_.data(), kInquiryNameBytes) == 0;
+    // Run on the handle itself, as ScsiExecute has only the long time-out. A device that does not
+    // answer in time is skipped like one with another name.
+    bool answered = entry.handle->Execute(cdb, platform::ScsiDataDirection::In, reply, sizeof reply, kInquiryTimeoutMs);
+    bool named =
+        answered && std::memcmp(reply + kInquiryNameOffset, wantedName_.data(), kInquiryNameBytes) == 0;
     if (!named) {
         entry = SCSI_DEVICE_ENTRY();
         return false;
